The windowed application promises to detach its registered parts in reverse order, before it destroys its windows, so that a later part can rely on an earlier one until it has gone. The tests don't check this for more than one part. Please cover a run with two parts: their attach and detach order around the engine's run, and the main window still being there at the last detach.

In the test, `kPart` is registered with `Attach` and `Detach`, and `Detach` only pushes "detach" to `gPart.events`. It ignores the application it receives. With one part writing to the log, the sequence is "attach" then "detach", whichever direction the application walks its list of parts at the end. A loop that detached forwards would produce the same log as one that detaches backwards, so the promised reverse order is not pinned down.

That order matters to real parts. The contract of `WindowedApplication` is that parts attach in the order of registration, before the engine thread starts. After the run they are detached in reverse, and the main window is destroyed after that. A part that owns a sheet above the main window probably depends on this, because a window's transient parent must outlive the relation. I therefore want the last `Detach` to record whether `MainWindow()` is still non-null, and not only that it was called.

I register a second part directly after `kPart`. Both registrations are namespace-scope objects in one source file, so they are constructed in the order of their definitions, and "second test part" always follows "test part". The registry is process-wide and the header offers no way to remove a part, so the second part would take part in every other run of this test program that finds its skin too. Its two functions therefore write nothing unless `gLogSecondPart` is true, and the new test clears the flag as soon as `Run` has returned. I prefer this to making the second part log always, which would change the events that other tests probably compare exactly.

The log should also show where the engine's work falls, so the run step pushes "run" before it calls `SucceedingRun`. This happens on the engine thread, but it needs no lock: the attaches finish before that thread starts, and the application waits for the thread to end before it detaches anything. With the second part on, the expected log is "attach", "second attach", "run", "second detach", "detach". A forward detach would end in "detach", "second detach" and fail, whereas the log of `kPart` alone would still read "attach", "run", "detach" and reveal nothing.

The window check belongs in the first part's `Detach`, because that is the last of the two calls when the order is right. `gWindowAtDetach` starts as false in the test, so it can only become true if `Detach` really runs while the main window exists. If the windows were destroyed before the parts were detached, `MainWindow()` would be null there and the expectation would fail. The test also expects `kExitSucceeded`, so a run that ended early shows up as a wrong exit code as well as a short log. With the flag off, the second part leaves the log untouched, and the first part still pushes the same "detach" text.

@@ -58,9 +58,28 @@
   if (gPart.installBridge) application.SetBridge(&gPart.bridge);
 }
 
-void Detach(WindowedApplication&) { gPart.events.push_back("detach"); }
+// Whether the main window was still there when the first part was detached.
+bool gWindowAtDetach = false;
+
+void Detach(WindowedApplication& application) {
+  gPart.events.push_back("detach");
+  gWindowAtDetach = application.MainWindow() != nullptr;
+}
 
 const WindowedPartRegistration kPart({"test part", &Attach, &Detach});
+
+// A part registered after the first one: it writes to the same log, but only while a test asks for it.
+bool gLogSecondPart = false;
+
+void AttachSecond(WindowedApplication&) {
+  if (gLogSecondPart) gPart.events.push_back("second attach");
+}
+
+void DetachSecond(WindowedApplication&) {
+  if (gLogSecondPart) gPart.events.push_back("second detach");
+}
+
+const WindowedPartRegistration kSecondPart({"second test part", &AttachSecond, &DetachSecond});
 
 // The engine steps of a test: what the run step does on the engine thread.
 struct Steps {
@@ -266,6 +285,27 @@
   EXPECT_NE(std::find(backend_.log.begin(), backend_.log.end(), "center Sample Game"), backend_.log.end());
   EXPECT_NE(std::find(backend_.log.begin(), backend_.log.end(), "shown Sample Game"), backend_.log.end());
   EXPECT_EQ(backend_.log.back(), "destroy Sample Game");
+}
+
+// The parts attach in the order of registration before the engine runs, and are detached in reverse
+// once it has ended, while the main window is still there.
+void LoggedRun() {
+  gPart.events.push_back("run");
+  SucceedingRun();
+}
+
+TEST_F(WindowedApplicationTest, ThePartsAreDetachedInReverseBeforeTheMainWindowGoes) {
+  gSteps.runStep = &LoggedRun;
+  gLogSecondPart = true;
+  gWindowAtDetach = false;
+  SkinResMng skin;
+  WindowedApplication application(SettingsWithSkin(&skin));
+  const int code = application.Run();
+  gLogSecondPart = false;
+  EXPECT_EQ(code, HeadlessFrontEnd::kExitSucceeded);
+  EXPECT_EQ(gPart.events,
+            (std::vector<std::string>{"attach", "second attach", "run", "second detach", "detach"}));
+  EXPECT_TRUE(gWindowAtDetach);
 }
 
 TEST_F(WindowedApplicationTest, AWakeUpPresentsTheWindowTheUserMustActOn) {
